The stream promises that carriage returns are dropped wherever they stand and that a Ctrl-Z ends the data even if bytes follow it. The integer cases and the line limit test check their reads on a single plain text each, so they would still pass if a carriage return split a number or counted towards a line's limit. Please have those reads also checked on texts with carriage returns throughout and on texts cut off by a Ctrl-Z, with the same results expected. Check the same for a file opened from disk. A failure should show which bytes were being read.

The header of DataStream states two text-mode rules: every carriage return is dropped wherever it stands, and a Ctrl-Z ends the data even if bytes follow it. These rules hold for the whole stream, so they should hold under readInteger, readLine and readCharacter alike. The integer body today calls DataStream::fromMemory(c.text) once, and the line limit test reads the single text "abcd\nefg\nhi". Neither of them puts the two rules underneath the reads it checks.

That leaves some plausible faults unnoticed by these two tests. If carriage returns were only skipped in front of a number, the integer body would still pass on "42}". If readLine counted a carriage return towards its limit, the line limit test would still pass, because its text contains none. Those are the places where a later rewrite of the stream could go wrong quietly.

The useful property is an equality. A text, the same text with carriage returns strewn through it, and the same text followed by a Ctrl-Z and more bytes must all read alike. The existing expectations therefore serve for all three, and I need no second set of expected values. I only need something that produces the three byte sequences from one text, and a loop around the existing reads.

I call that helper rawForms. It takes a std::string_view and returns a std::vector of strings: the text itself, the text with a carriage return before its first character and after each character, and the text followed by a Ctrl-Z, the digit 5 and a line feed. It needs string_view and vector from the standard library, so both headers join the includes.

The 5 after the Ctrl-Z is chosen deliberately. If the Ctrl-Z were skipped as a carriage return is, the digit would join a number that stands at the end of the text. A letter there would leave the number itself unchanged and make the fault harder to see. The literal has to be written in two pieces, because a hexadecimal escape takes every hexadecimal digit that follows it, and 5 is one.

Take the text "7" as an example. The present body reads it once and expects the value 7, atEnd() true and no character left. With the loop it is read as "7", as "\r7\r", and as "7" followed by Ctrl-Z, 5 and a line feed, and all three must give that same state. A stream that skipped the Ctrl-Z would return 75. A stream that took it for an ordinary character would return 7, but with atEnd() false and character 26 left to read.

The trailing carriage return in "\r7\r" matters as well. The search for another digit has to pass over it and then meet the end of the data, so atEnd() must still be true. A text of a lone minus sign is another good probe: readInteger has to fail and leave the sign, whereas a skipped Ctrl-Z would turn the text into -5.

For lines, the interesting input is the limit. The present test expects readLine(3) to return "ab" and then "cd", the second read taking its line feed along. In the strewn form the data starts with "\ra\rb\rc\rd\r\n". If carriage returns used up the limit, the first read would take only one letter instead of two. Under the stated rule the results stay "ab" and "cd", because the limit applies to the characters that remain once the carriage returns are dropped.

The end of that test gains from the Ctrl-Z form too. "hi" must be returned with atEnd() true and failed() false when a Ctrl-Z stops it, just as when the bytes simply run out. The following readLine(100) must then return an empty string and fail, although a 5 and a line feed are still stored after the Ctrl-Z.

I considered writing more IntegerCase entries that contain carriage returns and Ctrl-Z. That would repeat each expected state by hand, and a case written later would not get the extra forms unless someone remembered to add them. I also considered combining the cases with a second test parameter. That would report each form as a test of its own, but it would multiply the number of tests and turn the parameter into a tuple. A loop inside the body keeps IntegerCase and its instantiation as they are.

The loop has one cost. The ASSERT_TRUE on readCharacter leaves the whole test body when it fails, so the forms after the failing one are not tried in that run. I accept this, because the assertion guards the comparison of next, and the first failing form is already enough to start from. No expectation is weakened, and each pass creates its own stream and its own value, so nothing carries over from one form to the next.

With several forms per test, a bare failure message would not say which one went wrong. I put a SCOPED_TRACE at the top of each pass, showing the bytes through escapedText. That function already writes a carriage return as \r and a Ctrl-Z as ^Z, so the trace stays on one line and the otherwise invisible bytes can be read. The expectations themselves need no extra message text.

Reading from disk deserves the same check, since open() takes its bytes by another route than fromMemory(). A new test in DataStreamFile writes each form of "StateArea\n17 Ohio" in binary mode and opens it with a fresh stream. It expects the line "StateArea", the integer 17 and then " Ohio", with the blank kept because readInteger stops right after the digits. The stream must finish at its end without having failed. The output file is truncated each time it is opened for writing, so one name serves for all three passes.

The stream itself needs no change, because these expectations follow from the rules its header already states. The comment at the top of the tests should say that some of the reads are repeated on a fresh stream for each form, since a reader would otherwise assume one stream per test. The tests should pin down that the stored form of a text never shows in the value, the stopping point, or the atEnd() and failed() states that these reads check.

@@ -3,7 +3,8 @@
  * a folder made for the test. The integer cases share one parameterised body, which reads a number
  * and then one more character to see where the read stopped. The other tests make a series of
  * reads on one stream, so each expectation depends on the reads before it. They keep atEnd() and
- * failed() apart, because a read can meet the end of the data and still succeed.
+ * failed() apart, because a read can meet the end of the data and still succeed. Tests that loop
+ * over rawForms() repeat their reads on a fresh stream for each way of storing the same text.
  */
 #include "geodata/DataStream.h"
 
@@ -14,10 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geodata/EscapedText.h"
 
 namespace {
+
+// Byte sequences that must all read as the given text: the text itself, the text with a carriage
+// return before and after every character, and the text ended by a Ctrl-Z with more bytes behind it.
+std::vector<std::string> rawForms(std::string_view text) {
+    const std::string plain(text);
+    std::string strewn = "\r";
+    for (char c : text) {
+        strewn += c;
+        strewn += '\r';
+    }
+    // A digit follows the Ctrl-Z, so that a number at the end of the text would grow if the Ctrl-Z
+    // were skipped. The literal is split because the 5 would count as part of the escape.
+    return {plain, strewn, plain + "\x1A" "5\n"};
+}
 
 // One text and the state a single readInteger must leave behind.
 struct IntegerCase {
@@ -41,23 +58,26 @@
 
 TEST_P(DataStreamInteger, ReadsAsTheFileFormatSays) {
     const IntegerCase& c = GetParam();
-    DataStream stream = DataStream::fromMemory(c.text);
-    // No case expects 1234, so a failed read that wrote to the value would show.
-    std::int16_t value = 1234;
-    EXPECT_EQ(stream.readInteger(value), c.read);
-    EXPECT_EQ(stream.failed(), !c.read);
-    EXPECT_EQ(value, c.read ? c.value : 1234);
-    // Checked before the extra character is read, because that read can itself meet the end.
-    EXPECT_EQ(stream.atEnd(), c.atEnd);
-    // After a failed case the stream would refuse the next read whatever it had left, so the
-    // failure is cleared first.
-    stream.clearFailure();
-    char next = 0;
-    if (c.next == -1) {
-        EXPECT_FALSE(stream.readCharacter(next)) << "left " << next;
-    } else {
-        ASSERT_TRUE(stream.readCharacter(next));
-        EXPECT_EQ(next, c.next);
+    for (const std::string& bytes : rawForms(c.text)) {
+        SCOPED_TRACE("bytes \"" + escapedText(bytes) + '"');
+        DataStream stream = DataStream::fromMemory(bytes);
+        // No case expects 1234, so a failed read that wrote to the value would show.
+        std::int16_t value = 1234;
+        EXPECT_EQ(stream.readInteger(value), c.read);
+        EXPECT_EQ(stream.failed(), !c.read);
+        EXPECT_EQ(value, c.read ? c.value : 1234);
+        // Checked before the extra character is read, because that read can itself meet the end.
+        EXPECT_EQ(stream.atEnd(), c.atEnd);
+        // After a failed case the stream would refuse the next read whatever it had left, so the
+        // failure is cleared first.
+        stream.clearFailure();
+        char next = 0;
+        if (c.next == -1) {
+            EXPECT_FALSE(stream.readCharacter(next)) << "left " << next;
+        } else {
+            ASSERT_TRUE(stream.readCharacter(next));
+            EXPECT_EQ(next, c.next);
+        }
     }
 }
 
@@ -97,18 +117,22 @@
                     IntegerCase{"-", false, 0, '-', false}));
 
 TEST(DataStream, LinesStopAtTheLineFeedOrTheLimit) {
-    DataStream stream = DataStream::fromMemory("abcd\nefg\nhi");
-    EXPECT_EQ(stream.readLine(3), "ab");  // the rest of the line is the next line
-    EXPECT_EQ(stream.readLine(3), "cd");  // fits exactly: its line feed goes with it
-    EXPECT_EQ(stream.readLine(100), "efg");
-    EXPECT_FALSE(stream.atEnd());
-    EXPECT_EQ(stream.readLine(100), "hi");  // a last line without a line end
-    // "hi" was ended by the data and not by a line feed, so the stream is at its end, yet
-    // something was taken and the read did not fail.
-    EXPECT_TRUE(stream.atEnd());
-    EXPECT_FALSE(stream.failed());
-    EXPECT_EQ(stream.readLine(100), "");
-    EXPECT_TRUE(stream.failed());
+    // Dropped carriage returns must not count towards the limit, so every form splits alike.
+    for (const std::string& bytes : rawForms("abcd\nefg\nhi")) {
+        SCOPED_TRACE("bytes \"" + escapedText(bytes) + '"');
+        DataStream stream = DataStream::fromMemory(bytes);
+        EXPECT_EQ(stream.readLine(3), "ab");  // the rest of the line is the next line
+        EXPECT_EQ(stream.readLine(3), "cd");  // fits exactly: its line feed goes with it
+        EXPECT_EQ(stream.readLine(100), "efg");
+        EXPECT_FALSE(stream.atEnd());
+        EXPECT_EQ(stream.readLine(100), "hi");  // a last line without a line end
+        // "hi" was ended by the data and not by a line feed, so the stream is at its end, yet
+        // something was taken and the read did not fail.
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_FALSE(stream.failed());
+        EXPECT_EQ(stream.readLine(100), "");
+        EXPECT_TRUE(stream.failed());
+    }
 }
 
 // A blank line and a read at the end both return an empty string; the states tell them apart.
@@ -204,6 +228,23 @@
     EXPECT_TRUE(stream.atEnd());
 }
 
+TEST_F(DataStreamFile, AFileFollowsTheTextModeRules) {
+    for (const std::string& bytes : rawForms("StateArea\n17 Ohio")) {
+        SCOPED_TRACE("bytes \"" + escapedText(bytes) + '"');
+        // Opening the file for writing empties it, so each form replaces the one before.
+        std::ofstream("Terlix.dat", std::ios::binary) << bytes;
+        DataStream stream;
+        ASSERT_TRUE(stream.open("Terlix.dat")) << stream.errorText();
+        EXPECT_EQ(stream.readLine(199), "StateArea");
+        std::int16_t value = 0;
+        EXPECT_TRUE(stream.readInteger(value));
+        EXPECT_EQ(value, 17);
+        EXPECT_EQ(stream.readLine(299), " Ohio");  // the blank after the number is still there
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_FALSE(stream.failed());
+    }
+}
+
 TEST_F(DataStreamFile, AFileThatCannotBeReadLeavesTheStreamFailedAtItsEnd) {
     // Gives the loop two ways to fail: a name that does not exist, and one that exists but is a
     // directory.
